The JpegSofSize overload that takes a file name reports 0 x 0 for a baseline JPEG whose frame header lies beyond the first 1048576 bytes of the file. Large metadata, such as embedded previews or colour profiles, can push the header that far, and the file is still valid. The overload that takes bytes in memory finds the size in the same file. Both overloads should give the same size for the same content, however much metadata comes first, and without loading that metadata into memory. Progressive, damaged and truncated files should keep reporting 0 x 0.

The file-name overload of JpegSofSize opens the file, reads at most 1 << 20 bytes into Head, and hands that block to the overload that works on memory. The walk therefore sees a cut-off copy of the file and cannot tell the end of the block from the end of the file. When a segment's length carries Pos past the end of the block, the condition Pos + 2 <= Size fails, the loop ends, and Width and Height keep the 0 they got at the start.

The comment beside the read admits this limit, but nothing in the JPEG format supports it. The header comment of the function promises 0 x 0 when there is no baseline frame before the scan, or when the data ends or is damaged. A long run of metadata segments is none of these, so the result is wrong by the function's own contract. A caller cannot distinguish it from a progressive or a broken file either.

A concrete file shows how little it takes. A segment's length field holds at most 65535 and leaves out the two marker bytes, so one full segment occupies 65537 bytes. After the two bytes of the start marker, sixteen such segments put the next marker at offset 1048594, which is 18 bytes past the end of Head. Suppose that marker is FF C0 and the seven bytes after it are 00 11 08 0B B8 0F A0, a frame of 4000 by 3000.

Under the present lines, the walk reads the sixteenth segment's length at offset 983059 and adds 65535, so Pos becomes 1048594. Size is 1048576, the loop stops, and the file overload returns 0 x 0. The memory overload, given the whole file, reads FF C0 at the same position and returns 4000 x 3000. The two overloads disagree about identical content.

The simplest remedy would be a larger constant in F.read. That only moves the cliff, and it makes every call on a big file allocate and fill a bigger block, although the walk needs just a few bytes of each segment. Reading the whole file removes the cliff but costs the most, since the compressed picture itself would be loaded only to be ignored. I want the walk to go through the open file and seek past each segment's contents instead.

A second loop written for files would do that, but it would copy the rules for fill bytes, markers without a length, the scan and damaged lengths. Two copies of those rules could drift apart, and agreement between the overloads is the point of this work. I therefore keep one walk and make the source of its bytes a parameter. It becomes a template, WalkToSof, which takes a callable ReadAt that copies Count bytes from position Pos and returns false when the data does not hold all of them.

Wrapping the memory in a QBuffer and walking a QIODevice in both cases would also give a single loop. I prefer the callable because the memory overload then stays a bounds check and a std::memcpy, with no QObject created for each call. A fuzz target calls that overload with arbitrary bytes, so keeping it small and easy to check has some value. The template stays in the unnamed namespace, and the two public signatures do not change.

Each bounds test in the present walk has a direct counterpart in ReadAt. The start marker needs two bytes at 0, the loop condition needs two bytes at Pos, the frame header needs seven, and the length needs two. In memory the check is Pos > Size || Size - Pos < Count, which subtracts only when the result cannot wrap. An empty input fails the very first request, so Data is never dereferenced when Size is 0.

Fill bytes need some care. The present code handles FF FF C0 by stepping Pos back one byte and reading the second FF again as a marker prefix. In memory this costs nothing, but in a QFile it would mean seeking backwards for every fill byte, which probably discards the device's buffer each time. I read one further byte at a time until Marker is no longer FF, so the requested positions only ever move forward.

That rewrite must give the same answer. With FF FF C0 at offset 2, the present code sets Pos to 4, steps back to 3, reads FF C0 there, and arrives at the frame header with Pos at 5. The new loop has Pos at 4 with Marker equal to FF, reads C0 at offset 4, and also arrives with Pos at 5. If the data ends within the fill bytes, the single-byte read fails and the size stays 0 x 0, as it does today.

For files, the reading goes into a small helper, ReadFileAt. It seeks only when F.pos() differs from the wanted position, so consecutive reads keep using whatever the device has buffered. A damaged length can point beyond the end of the file. QFile may accept such a seek, so the seek's result proves nothing about the data; the helper therefore compares the count returned by read with the count it wanted and returns false on any shortfall. Removing the 1 << 20 limit also means that the walk is bounded by the file's own end. It still terminates, because every pass advances Pos by at least two bytes.

With the example file, ReadAt(1048594, B, 2) now succeeds and gives FF C0. The seven bytes from offset 1048596 follow, and the result is 4000 x 3000. The sixteen segments' contents are stepped over rather than collected in a QByteArray. Any file whose frame header lies wholly within the first 1048576 bytes gives the same size as before, since the order of the marker checks is unchanged. A progressive file still walks past its own frame header and stops at FF DA with 0 x 0, as the header comment promises.

Two smaller things belong to the same work. The new code calls std::memcpy, and the source already uses std::memcmp without including <cstring> itself, so I include it directly. The comment about the 1048576-byte limit becomes false and has to go, and the overview at the top should say that one walk serves both kinds of source.

A test should build the file described above with sixteen full-length segments and expect 4000 x 3000 from the file overload, then pass the same bytes to the memory overload and expect the same answer. The same content cut just before the last byte of the seven should give 0 x 0 from both, which pins down the short read beyond the old limit. A case with several fill bytes before FF C0 should give the true size from both overloads, since that is the one part of the walk whose form changes. A progressive file read by name should still give 0 x 0.

@@ -2,7 +2,8 @@
  * Reads a JPEG's size and resolution from its header bytes, and loads and saves the program's JPEG
  * graphic on top of the platform's decoder. Loading reads the file into memory, picks a decoding
  * scale, decodes, then records the full size and the dots per inch. The scale has to be set before
- * the decoding, so a plain thumbnail load first walks the segments for the frame size. Saving
+ * the decoding, so a plain thumbnail load first walks the segments for the frame size. One walk
+ * serves both bytes in memory and an open file, where it seeks past the segments' contents. Saving
  * turns Dpi into the JFIF density fields before encoding, while WriteJpegDpi patches the same
  * fields in a finished file.
  */
@@ -11,11 +12,23 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/Arith.h"
 #include "platform/FileIO.h"
 
 namespace {
+
+// Copies Count bytes from position Pos of F into Dest; false when the file does not hold all of
+// them there or cannot be read.
+bool ReadFileAt(QFile& F, uint64_t Pos, uint8_t* Dest, size_t Count) {
+  const auto At = static_cast<qint64>(Pos);
+  const auto Wanted = static_cast<qint64>(Count);
+  // No seek when F stands there already, so that consecutive reads keep using its buffer.
+  if (F.pos() != At && !F.seek(At)) return false;
+  // A seek beyond the end may succeed; the read then comes up short.
+  return F.read(reinterpret_cast<char*>(Dest), Wanted) == Wanted;
+}
 
 // The first 18 bytes of a file whose JFIF segment follows the start marker, or empty.
 QByteArray JfifHeader(QFile& F) {
@@ -34,32 +47,37 @@
 // The JFIF density field for a resolution in dots per inch (1 .. 65535).
 int JfifDensity(double Dpi) { return static_cast<int>(std::clamp<int64_t>(Round64(std::min(Dpi, 1e6)), 1, 65535)); }
 
-}  // namespace
-
-void JpegSofSize(const uint8_t* Data, size_t Size, int& Width, int& Height) {
+// Walks the segments from the start marker to the baseline frame header and takes the size from
+// it; 0 x 0 when there is none before the scan or the data ends or is damaged.
+// ReadAt(Pos, Dest, Count) copies Count bytes from position Pos into Dest and returns false when
+// the data does not hold all of them. The positions asked for only move forward, so that a file
+// is never read backwards.
+template <typename TReadAt>
+void WalkToSof(const TReadAt& ReadAt, int& Width, int& Height) {
   Width = Height = 0;
-  if (Size < 2 || Data[0] != 0xFF || Data[1] != 0xD8) return;
-  size_t Pos = 2;
-  while (Pos + 2 <= Size) {
-    if (Data[Pos] != 0xFF) return;  // not a marker: damaged
-    const uint8_t Marker = Data[Pos + 1];
+  uint8_t B[7];  // the longest piece read at once: the frame header up to the width
+  if (!ReadAt(0, B, 2) || B[0] != 0xFF || B[1] != 0xD8) return;
+  uint64_t Pos = 2;
+  while (ReadAt(Pos, B, 2)) {
+    if (B[0] != 0xFF) return;  // not a marker: damaged
+    uint8_t Marker = B[1];
     Pos += 2;
-    if (Marker == 0xFF) {  // fill byte
-      // Steps back so that this second FF is read again as the possible prefix of a marker: FF FF
-      // C0 is taken as FF, then FF C0.
-      --Pos;
-      continue;
+    // Fill bytes: each further FF is the possible prefix of a marker, so the first other byte
+    // completes it. FF FF C0 is taken as FF, then FF C0.
+    while (Marker == 0xFF) {
+      if (!ReadAt(Pos, &Marker, 1)) return;
+      ++Pos;
     }
     if (Marker == 0xC0) {
-      if (Pos + 7 > Size) return;
-      Height = (Data[Pos + 3] << 8) | Data[Pos + 4];
-      Width = (Data[Pos + 5] << 8) | Data[Pos + 6];
+      if (!ReadAt(Pos, B, 7)) return;
+      Height = (B[3] << 8) | B[4];
+      Width = (B[5] << 8) | B[6];
       return;
     }
     if (Marker == 0xDA || Marker == 0xD9) return;  // the scan or the end: no baseline frame
     if (Marker == 0x01 || (Marker >= 0xD0 && Marker <= 0xD7)) continue;  // markers without length
-    if (Pos + 2 > Size) return;
-    const size_t Length = (Data[Pos] << 8) | Data[Pos + 1];
+    if (!ReadAt(Pos, B, 2)) return;
+    const size_t Length = (B[0] << 8) | B[1];
     // The length counts its own two bytes, so adding it to Pos lands on the next marker; a value
     // below 2 would leave the walk inside the length field.
     if (Length < 2) return;
@@ -67,14 +85,26 @@
   }
 }
 
+}  // namespace
+
+void JpegSofSize(const uint8_t* Data, size_t Size, int& Width, int& Height) {
+  const auto ReadAt = [Data, Size](uint64_t Pos, uint8_t* Dest, size_t Count) {
+    // A damaged length may lead beyond the end; the subtraction is reached only within it.
+    if (Pos > Size || Size - Pos < Count) return false;
+    std::memcpy(Dest, Data + Pos, Count);
+    return true;
+  };
+  WalkToSof(ReadAt, Width, Height);
+}
+
 void JpegSofSize(const QString& FileName, int& Width, int& Height) {
   Width = Height = 0;
   QFile F(FileName);
   if (!F.open(QIODevice::ReadOnly)) return;
-  // The headers come first; the scan for the frame stops at the first scan.
-  const QByteArray Head = F.read(1 << 20);
-  // A frame header beyond the first 1048576 bytes is not found, and the size stays 0 x 0.
-  JpegSofSize(reinterpret_cast<const uint8_t*>(Head.constData()), static_cast<size_t>(Head.size()), Width, Height);
+  // The walk goes through the file itself, so the frame header is found however much metadata
+  // comes before it, and that metadata is not loaded. It ends at the first scan at the latest.
+  const auto ReadAt = [&F](uint64_t Pos, uint8_t* Dest, size_t Count) { return ReadFileAt(F, Pos, Dest, Count); };
+  WalkToSof(ReadAt, Width, Height);
 }
 
 TJPEGScale JpegThumbScale(int Width, int Height) {
